The WAV converter's tests read the files and log lines it produces, but ignore what it hands back to its callers. ConvertRawToWav could return the wrong outcome and ReadInfo could misread a header without any test failing. Please have each conversion in these tests also check the returned outcome, including why it failed. Also cover ReadInfo: the sample rate, channels and data length of converted files, the duration for whole-frame recordings, and an error for files that are missing, cut short or not in the converter's own format. Existing checks should stay.

WavConverter has two public functions, and both return something the caller is meant to use. ConvertRawToWav returns a RecordingOutcome, which is empty on success and otherwise holds the engine::FileError that stopped the conversion. ReadInfo returns either a WavInfo or a string that says what is wrong. The tests call the first as a bare statement, and the file's opening comment speaks only of the bytes of the WAV file and of failing file operations.

The compiler does not point this out, because RecordingOutcome is deliberately not marked nodiscard. Most callers only need the log lines, so dropping the result is legal. In a test it leaves a gap: a conversion that writes a perfect file but returns a failure would pass, and so would one that logs an error and returns success. A caller that branches on the outcome would then take the wrong path.

The missing scratch file shows this well. The present test converts a GameAudio.raw that does not exist and looks for the line "Raw file not found: " followed by the path. If the function returned RecordingOutcome::Success() after logging that line, nothing next to the call would notice. With the outcome kept, Ok() has to be false and error->IsNotFound() has to be true, so the same mistake fails at once.

I also check that error->injected is false there. That flag is true only when fault injection caused the error, and this test injects nothing, so the missing file has to be reported as a real condition. I leave the path inside the error alone: it is probably the scratch file's path, but the header does not promise that in so many words, and the log check already pins the path that a person reads.

The loop over failing steps is where the outcome matters most. Each pass injects ENOSPC at one step, converts, and expects an error line in the log. I keep that check and require an error in the outcome whose errorNumber is ENOSPC and whose injected flag is set. The number is worth checking because StorageReason turns a FileError into words for the player, and a generic error would lose the fact that the storage is full.

The last steps of that loop need some thought. The comment there says that after the rename, when the folder sync fails, the new file is already whole. One could argue that such a conversion succeeded. However, FileSystem documents that a failed final folder sync is reported as well, and the loop already expects an error line for every step. An outcome that carries the error is therefore consistent with both, and I treat all the steps alike.

The run without faults that precedes the loop deserves a check too. Its step count sets how far the loop goes, and its output becomes the converted content that later passes are compared with. If that run failed, both would describe a broken conversion. Asserting Ok() before StepCount() is read stops the test at the real cause instead of at a confusing later symptom.

In the table-driven header test I assert the outcome directly after the conversion, before ReadAll(...).Value(). Value() on a failed result is a programming error guarded by an assert, so a conversion that produced no file could end the whole test program. Asserting first turns that into an ordinary test failure, and streaming error->Message() names the step and the file. The message is evaluated only when the assertion fails, so reading the optional there is safe. The test that replaces an old, longer WAV gets the same check, so a successful replacement also has to be reported as a success.

For ReadInfo, the natural place for the good cases is that same header test. It already compares every header field that depends on c.rate, c.channels or c.dataBytes with those values by picking bytes out by offset. Reading the file again through ReadInfo and comparing sampleRate, channels and dataLength with the same values covers each case without building a second table. The byte checks have to stay, because a writer and a reader that share one mistake would agree with each other.

Duration needs its own cases, because the interesting part is the arithmetic. It is given in ticks of 100 ns, ten million to a second. Take 48000 bytes of mono at 48000 Hz: two bytes per frame make 24000 frames, which is half a second or 5,000,000 ticks. The same 48000 bytes in stereo are 12000 frames, a quarter of a second or 2,500,000 ticks. A Duration that forgot the channel count would return 5,000,000 for both, and the stereo case would catch it.

The third duration case is 44100 bytes of stereo at 44100 Hz, which is 11025 frames and again 2,500,000 ticks. It catches a fixed rate of 48000. I choose lengths that come out as whole frames and whole ticks on purpose. The header does not say how a leftover part of a frame or a fraction of a tick is rounded, and a test should not invent a rule that the code never states.

For refusals, the header describes what ReadInfo accepts: 16-bit PCM, the "fmt " chunk first, and a "data" chunk that the file holds whole. I start from a real converted file and damage one thing at a time, so each case has a single reason to be refused. With 400 bytes of samples the file is 444 bytes long. Cutting it to 443 leaves a header that still promises 400 bytes while only 399 are there. Cutting it to 43 bytes removes the last byte of the header itself.

The remaining damaged files overwrite a few bytes: the RIFF and WAVE tags, the tag of the first chunk, the format number at offset 20, the sample width at offset 34 and the data tag at offset 36. Passing the raw samples without their header covers handing over the scratch file by mistake. For each of them I expect Ok() to be false and the error text to be non-empty, and I do not compare the wording, because nothing in the header fixes it. A path with no file at all is checked the same way.

I considered a separate test file for ReadInfo, but the temporary folder and the scratch file setup are already here, and both functions belong to one class. The new tests go before the one with injected faults, because the opening comment calls that one the last test and this should stay true. That comment now also has to mention the outcome and ReadInfo. No production code needs to change, since these checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV files that WavConverter::ConvertRawToWav makes from a raw scratch file, byte by
- * byte and under failing file operations. The tests work in a temporary folder and read the result
+ * byte and under failing file operations, together with the outcome it returns and the header that
+ * ReadInfo reads back or refuses. The tests work in a temporary folder and read the result
  * back through FileSystem; U32 and U16 pick the numbers out of the header. The last test relies on
  * counted file steps: one conversion without faults tells how many there are, then each is made to
  * fail in turn.
@@ -60,8 +61,9 @@
             data[i] = static_cast<char>(i * 7);
         }
         ASSERT_TRUE(FileSystem::ReplaceAtomically(Path("GameAudio.raw"), data));
-        WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), c.rate,
-                                      c.channels);
+        const RecordingOutcome outcome = WavConverter::ConvertRawToWav(
+            Path("GameAudio.raw"), Path("GameAudio.wav_1"), c.rate, c.channels);
+        ASSERT_TRUE(outcome.Ok()) << outcome.error->Message();
         std::string wav = FileSystem::ReadAll(Path("GameAudio.wav_1")).Value();
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.dataBytes));
         ASSERT_EQ(wav.size(), 44 + c.dataBytes);  // no pad byte after odd data
@@ -80,6 +82,12 @@
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(U32(wav, 40), c.dataBytes);
         EXPECT_EQ(wav.substr(44), data);
+        // ReadInfo finds the same numbers in the header.
+        const auto info = WavConverter::ReadInfo(Path("GameAudio.wav_1"));
+        ASSERT_TRUE(info.Ok()) << info.Error();
+        EXPECT_EQ(info.Value().sampleRate, c.rate);
+        EXPECT_EQ(info.Value().channels, c.channels);
+        EXPECT_EQ(info.Value().dataLength, c.dataBytes);
         // The scratch file stays as it was.
         EXPECT_EQ(FileSystem::ReadAll(Path("GameAudio.raw")).Value(), data);
     }
@@ -87,7 +95,11 @@
 
 TEST_F(WavConverterTest, MissingScratchFileCreatesNoWav) {
     engine::LogCapture log;
-    WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_4"), 48000, 2);
+    const RecordingOutcome outcome =
+        WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_4"), 48000, 2);
+    ASSERT_FALSE(outcome.Ok());
+    EXPECT_TRUE(outcome.error->IsNotFound());
+    EXPECT_FALSE(outcome.error->injected);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Raw file not found: " + Path("GameAudio.raw")));
     EXPECT_FALSE(FileSystem::Exists(Path("GameAudio.wav_4")));
@@ -97,7 +109,9 @@
     ASSERT_TRUE(FileSystem::ReplaceAtomically(Path("GameAudio.wav_1"), std::string(5000, 'x')));
     ASSERT_TRUE(FileSystem::ReplaceAtomically(Path("GameAudio.raw"), std::string(8, '\1')));
     engine::LogCapture log;
-    WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
+    const RecordingOutcome outcome =
+        WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
+    EXPECT_TRUE(outcome.Ok());
     // 44 header bytes plus 8 of data; writing over the old file without truncating it would leave
     // 5000.
     EXPECT_EQ(FileSystem::Size(Path("GameAudio.wav_1")).Value(), 52u);
@@ -105,10 +119,75 @@
         log.Contains(engine::LogLevel::Log, "Converted RAW to WAV: " + Path("GameAudio.wav_1")));
 }
 
+TEST_F(WavConverterTest, DurationFollowsFromRateChannelsAndLength) {
+    struct Case {
+        int channels;
+        int rate;
+        std::size_t dataBytes;
+        std::int64_t ticks;  // of 100 ns, ten million to a second
+    };
+    // Whole frames and whole ticks only: 48000 bytes of mono are 24000 frames, half a second; as
+    // stereo they are 12000 frames, a quarter of a second.
+    for (const Case c : {Case{1, 48000, 48000, 5'000'000}, Case{2, 48000, 48000, 2'500'000},
+                         Case{2, 44100, 44100, 2'500'000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        ASSERT_TRUE(
+            FileSystem::ReplaceAtomically(Path("GameAudio.raw"), std::string(c.dataBytes, '\3')));
+        const RecordingOutcome outcome = WavConverter::ConvertRawToWav(
+            Path("GameAudio.raw"), Path("GameAudio.wav_1"), c.rate, c.channels);
+        ASSERT_TRUE(outcome.Ok());
+        const auto info = WavConverter::ReadInfo(Path("GameAudio.wav_1"));
+        ASSERT_TRUE(info.Ok()) << info.Error();
+        EXPECT_EQ(info.Value().Duration().count(), c.ticks);
+    }
+}
+
+TEST_F(WavConverterTest, ReadInfoRefusesMissingCutAndForeignFiles) {
+    ASSERT_TRUE(FileSystem::ReplaceAtomically(Path("GameAudio.raw"), std::string(400, '\3')));
+    const RecordingOutcome outcome =
+        WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
+    ASSERT_TRUE(outcome.Ok());
+    const std::string wav = FileSystem::ReadAll(Path("GameAudio.wav_1")).Value();
+    ASSERT_EQ(wav.size(), 444u);
+    // The good file with the bytes at `at` overwritten, so that each case has one thing wrong.
+    const auto patched = [&wav](std::size_t at, const std::string& with) {
+        std::string bytes = wav;
+        bytes.replace(at, with.size(), with);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"header cut short", wav.substr(0, 43)},
+        {"last data byte missing", wav.substr(0, 443)},
+        {"samples without a header", wav.substr(44)},
+        {"no RIFF tag", patched(0, "XXXX")},
+        {"no WAVE tag", patched(8, "XXXX")},
+        {"another chunk first", patched(12, "LIST")},
+        {"not PCM", patched(20, "\x03")},
+        {"8-bit samples", patched(34, "\x08")},
+        {"no data chunk", patched(36, "LIST")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FileSystem::ReplaceAtomically(Path("GameAudio.wav_1"), c.bytes));
+        const auto info = WavConverter::ReadInfo(Path("GameAudio.wav_1"));
+        ASSERT_FALSE(info.Ok());
+        EXPECT_FALSE(info.Error().empty());
+    }
+    const auto missing = WavConverter::ReadInfo(Path("GameAudio.wav_4"));
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Error().empty());
+}
+
 TEST_F(WavConverterTest, AFailureAtAnyStepIsLoggedAndNeverLeavesHalfAFile) {
     ASSERT_TRUE(FileSystem::ReplaceAtomically(Path("GameAudio.raw"), std::string(400, '\2')));
     FileSystem::ResetFaults();
-    WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
+    const RecordingOutcome faultless =
+        WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
+    ASSERT_TRUE(faultless.Ok());
     // The reset above comes after the scratch file is written, so the count covers the conversion
     // alone.
     const std::uint64_t steps = FileSystem::StepCount();
@@ -120,9 +199,14 @@
         FileSystem::ResetFaults();
         FileSystem::InjectFault(step, ENOSPC);
         engine::LogCapture log;
-        WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
+        const RecordingOutcome outcome =
+            WavConverter::ConvertRawToWav(Path("GameAudio.raw"), Path("GameAudio.wav_1"), 48000, 2);
         FileSystem::ResetFaults();
         SCOPED_TRACE("failing step " + std::to_string(step));
+        // The outcome carries the very error that was injected, not just any failure.
+        ASSERT_FALSE(outcome.Ok());
+        EXPECT_EQ(outcome.error->errorNumber, ENOSPC);
+        EXPECT_TRUE(outcome.error->injected);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error converting RAW to WAV: "));
         auto wav = FileSystem::ReadAll(Path("GameAudio.wav_1")).Value();
         // Before the rename the old file stays; after it (folder sync) the new one is whole.
